An automation script has no way to run one command several times. A flow that needs the same key press or tap five times must spell out the line five times, which is tedious to write and easy to miscount. Let a script line say `repeat COUNT COMMAND`. A failure should say which repetition failed, and the app quitting before the last repetition should be a failure too. A count below 1 or a missing command should answer with the usage. Such a line counts as one step. The help text should list it, while the Markdown command table stays as it is.

RunLine reads the first word of a line, looks it up with FindAutomationVerb, and fails with "unknown command" when the table has no such verb. One line therefore runs one verb once, and doing the same thing several times means writing the same line several times. TrainingExerciseTest does exactly that today, with `key f` on three consecutive lines. It works, but the number of presses is something the reader has to count, and changing it means copying or deleting lines.

The smallest useful form is a prefix on a single line: `repeat`, a count, and then an ordinary command. A block form with an opening and a closing line would also cover groups of commands. It would need state across lines, though, plus a rule for unclosed blocks and a way to report line numbers inside the block. The case I can point to repeats a single command, so I choose the prefix.

The natural home for a new word is the verb table, since every other command lives there. However, `repeat` differs from the other verbs in that its argument is itself a command line, so it has to call back into AutomationScript::RunLine. The table also feeds CommandTable, which a test compares with the documented table, so a new row would need a documentation change at the same time. Defining the word beside RunLine keeps the script language's one wrapper next to the code it wraps.

I can still use the AutomationVerb struct for it. It holds a name, a usage, a summary and a run function that returns an empty optional when the arguments do not fit. If RunLine points `verb` at such an entry when the lookup finds nothing and the name is `repeat`, the rest of RunLine works unchanged. That includes answering with the usage when the optional is empty. Because the table is consulted first, a verb called `repeat` there would keep its meaning, although I expect there is none.

The run function reads the count with Int and takes the trimmed rest of the line as the command. It returns std::nullopt for a count that is not an integer, for a count below 1, and for an empty command. I reject 0 instead of treating it as a pass, because a step that silently does nothing is more likely a typing mistake than an intention. There is no upper limit, since a long run of `frames` or `wheel` commands may be legitimate and any limit I chose would be arbitrary.

Each repetition passes the same text to RunLine, so quotes and spaces in a TEXT argument reach the verb as written, and a timeout applies to each repetition separately. Nesting also follows from this: `repeat 2 repeat 3 key f` presses the key six times. I see no reason to forbid it, because the recursion is bounded by the length of the line.

A failure has to say how far the line got. Run reports the line number and the command text, but for a repeated command these are the same whichever repetition failed. I therefore put "repetition 2 of 5: " in front of the verb's own message, which stays intact after it. A mistyped inner command fails in the same way at repetition 1, which reads slightly formally but is still clear.

Quitting needs care. The driver documents that frames and waits end early once the app has asked to quit, and that they pass. Without a check, the remaining repetitions could pass without doing anything, and the script would look complete. AutomationScript promises that a quit during the last step is a pass and that a quit before other steps is a failure, and I apply the same rule within the line. After each repetition except the last, the function asks AutomationDriver::appQuit() and fails if it is true. A quit in the last repetition passes, and Run then records it as it does for any other step.

Two examples show the difference. Today `repeat 3 key f` gives the message "unknown command 'repeat'" and presses nothing. With the change, `key f` runs three times and the line passes if all three do. For `repeat 4 key f` where the app quits during the second press, the result is a failure reading "the app had quit after repetition 2 of 4; those after it did not run". `repeat 0 key f`, which is also an unknown command today, becomes a usage failure that shows `repeat COUNT COMMAND`.

stepsRun goes up once in Run after RunLine passes, so a repeated line counts as one step. That is consistent with one command a line, and counting repetitions would need RunLine to return more than an AutomationResult. I leave the counter alone and state the rule in the comment above it, because a reader could reasonably expect the other answer.

HelpText loops over AutomationVerbs() and prints the forms and the summary of each verb. I move that body into a local lambda, so that the table's verbs and the new entry share one layout, and list `repeat` after them. The existing entries keep their text and order. CommandTable stays limited to the verb table, so its output does not change, and its comment should say where `repeat` is listed instead. The file's opening comment also needs an update, since it says that the first word picks a verb and that the help is built from the verb table.

A test should pin down that a repeated `frames 1` passes with stepsRun equal to 1, and that a failing inner command reports "repetition 1 of 3" followed by the verb's message. It should also check that `repeat`, `repeat 0 key f`, `repeat x key f` and `repeat 3` all answer with the usage. A quit in the middle of the repetitions must fail, and a quit in the last one must pass with quitAtEnd set. Finally, HelpText should contain the new form, and the existing comparison for CommandTable should hold as it is.

@@ -3,8 +3,10 @@
  * that fails, and lists the commands such a script can use. A file's text goes through Run, which
  * cleans each line and hands it to RunLine, where the first word picks a verb that reads its own
  * arguments. The help text and the command table are built from the same verb table, so they
- * follow what can be run. The app's quit state, read through the driver, also decides whether
- * further steps may run.
+ * follow what can be run. One word is defined here instead of in that table: "repeat" runs the
+ * rest of its line several times, each time through RunLine, and the help text lists it after the
+ * table's verbs. The app's quit state, read through the driver, also decides whether further steps
+ * and repetitions may run.
  */
 #include "platform/host/AutomationScript.h"
 
@@ -33,6 +35,38 @@
     return line;
 }
 
+// Runs the command after the count that many times and stops at the first repetition that fails.
+// The command is passed on as written, so its quotes and its timeout mean what they mean on a line
+// of their own, and it may be another "repeat".
+std::optional<AutomationResult> RunRepeat(AutomationDriver& driver, AutomationArgs& args) {
+    int count = 0;
+    // A count of 0 would be a step that does nothing and passes, so it is answered with the usage.
+    if (!args.Int(count) || count < 1) return std::nullopt;
+    std::string_view command = AutomationArgs::Trim(args.Rest());
+    if (command.empty()) return std::nullopt;
+    for (int pass = 1; pass <= count; ++pass) {
+        const std::string where = "repetition " + std::to_string(pass) + " of " + std::to_string(count);
+        AutomationResult step = AutomationScript::RunLine(driver, command);
+        // The line and its text are the same for every repetition, so the message tells which one
+        // it was.
+        if (!step.ok) return AutomationResult::Fail(where + ": " + step.message);
+        // Frames and waits pass at once after a quit, so the repetitions left would seem to have
+        // run. A quit during the last one is a pass, as it is for the last step of a script.
+        if (pass < count && AutomationDriver::appQuit())
+            return AutomationResult::Fail("the app had quit after " + where + "; those after it did not run");
+    }
+    return AutomationResult::Pass();
+}
+
+// Described like a verb of the table, so that its usage and its help come out in the same form. It
+// is kept here because its argument is a script line, which only this file can run.
+constexpr AutomationVerb kRepeatVerb = {
+    "repeat",
+    "repeat COUNT COMMAND",
+    "runs the command COUNT times (1 or more), stopping at the first repetition that fails",
+    RunRepeat,
+};
+
 // The forms of a command, one a line, each passed to `each`.
 template <class Each>
 void ForEachForm(std::string_view usage, Each each) {
@@ -52,6 +86,8 @@
     AutomationArgs args(line);
     std::string_view name = args.Word();
     const AutomationVerb* verb = FindAutomationVerb(name);
+    // The table comes first, so a verb of the same name there would keep its meaning.
+    if (verb == nullptr && name == kRepeatVerb.name) verb = &kRepeatVerb;
     if (verb == nullptr) return AutomationResult::Fail("unknown command '" + std::string(name) + "'");
     // Word has already taken the name from `args`, so the verb sees just what follows it. An empty
     // optional means the verb did not accept the arguments, and the answer is then its usage.
@@ -66,13 +102,17 @@
 
 std::string AutomationScript::HelpText() {
     std::string text = "Script commands (one a line; \"#\" starts a comment):\n";
-    for (const AutomationVerb& verb : AutomationVerbs()) {
+    auto list = [&](const AutomationVerb& verb) {
         ForEachForm(verb.usage, [&](std::string_view form) { text.append("  ").append(form).append("\n"); });
         text.append("      ").append(verb.summary).append("\n");
-    }
+    };
+    for (const AutomationVerb& verb : AutomationVerbs()) list(verb);
+    // Last, since it is of use only together with one of the commands above it.
+    list(kRepeatVerb);
     return text;
 }
 
+// Lists the verb table alone; "repeat", which wraps a command of that table, is in HelpText.
 // A Markdown table row must stay on one line, so the forms of a command are joined by a line-break
 // tag within one cell.
 std::string AutomationScript::CommandTable() {
@@ -132,7 +172,8 @@
             result.message = step.message;
             return result;
         }
-        // Reached only after a step passes, so the failing step is not counted.
+        // Reached only after a step passes, so the failing step is not counted. A "repeat" line is
+        // one step, however many times its command ran.
         ++result.stepsRun;
         // Checked right after the step, so that a later failure can name the command during which
         // the app quit.
